The rules for judging a split are written out more than once in the scoring code. The ranking of the split kind flags exists twice, and only a comment keeps the two in step. The depth fraction is computed separately for the penalty and for the blend weight, with different handling of a zero maximum depth. The shrunk gain spells out the same score for left, right and parent using loose, similarly named doubles. Please state each of these rules once, so that tuning one cannot leave the other behind. Results must stay exactly as they are today, and no caller should need to change.

The scoring code has three rules that are each written in more than one place: how a candidate's kind is decided, how deep in the tree a split sits, and how one part of a split is scored. Nothing computes a wrong value today. The weakness is that these rules are the ones somebody tunes, and a change to one copy gives no hint that another copy exists. I want one statement of each rule, with the arithmetic kept exactly as it is.

The split kind is the clearest case. split_kind_cost and split_kind_blend both test is_cat_pair_split, then is_oblique_split, then is_cat_split, and then fall back to the plain threshold. The order matters, because a candidate can carry several flags and should count as the same kind in both functions. At present only the comment above split_kind_blend protects that. If a new kind went into one chain and not the other, the code would still compile, and the penalty and the blend weight would disagree about the candidate.

I therefore return both numbers from a single chain. SplitKindTerms holds a cost and a blend, and split_kind_terms picks the pair. A candidate with both the pair flag and the oblique flag set gets 0.044000000000000004 from split_kind_cost and 0.11249999999999999 from split_kind_blend today. Under the new lines it gets the same two numbers, but they come out of one return statement, so they cannot belong to different kinds. A plain threshold still gives 0.02 and 0.0225.

An enum with a lookup table would be the other obvious shape. It would need a function that classifies the candidate, a table, and a matching order between the enumerators and the table rows. That last point is another agreement that somebody has to keep by hand, which is the problem I am trying to remove. With four kinds and two numbers for each kind, a short chain of returns is easier to read and has nothing to keep in step.

The literals need care. The existing comments record the exact doubles for the pair, oblique and categorical costs and for the pair blend, so those bit patterns evidently matter to somebody. I copy the literals digit for digit and carry the hexadecimal values over into the new comment. Rounding 0.044000000000000004 to 0.044 would look like a harmless tidy-up, but it could change the last bit of a penalty, and that could decide a tie between two candidates.

The depth fraction is the second rule. The penalty divides depth + 1 by max_depth directly and can do so because the surrounding condition requires max_depth > 0. The blend weight has no such condition, so it divides by the larger of max_depth and 1. Both then cap the quotient at 1. The two expressions agree wherever both are evaluated, but a reader has to work that out, and the different spelling suggests a difference in meaning that is not there.

depth_ratio takes the guarded form, since it is safe for both callers. In the penalty the extra guard has no effect, because max_depth is already at least 1 at that point. The max_depth > 0 test must stay in the penalty all the same: it decides whether P is computed at all or remains 0.0, and that is a separate question from avoiding a division by zero. Dropping it because the helper copes with zero would give a nonzero P for a tree with no allowed depth.

Some values show that the fraction does not move. For depth 1 and max_depth 4, both present expressions give 2 / 4 = 0.5, and depth_ratio gives 0.5 as well. The depth factor in the penalty is then 1 + 1.5 * 0.25 = 1.375 either way. For depth 5 and max_depth 4 the quotient is 1.5, and the cap brings it to 1. For depth 0 and max_depth 0 the blend weight sees 1 / 1 = 1 today, and it still does with the helper.

The third rule is the score of one part in the shrunk gain. The code soft-thresholds GL, GR and G, squares each result and divides by the matching hessian plus lambda, and later calls signal_factor three times with a gradient, a second sum and a row count. All of these are doubles, so passing SR where SL belongs compiles without a warning. The variables tl, tr, tp, fL, fR and fP add more near-identical names in which a slip can hide.

PartSums groups the four sums that belong to one part, and it is filled once for the left child, once for the right child and once for the parent. Its fields follow the order gradient, hessian, squared gradients, row count. After those three lines a mix-up between the children is much harder, because part_score and signal_factor take the whole part. The field s is the sum of squared gradients, as the variance expression in signal_factor shows: it subtracts the squared mean from s / k.

I considered one function that returns the score and the signal factor together, which would shorten the gain even more. However, the present code computes the signal factors only after base has passed its check, and signal_factor can call std::pow. A combined function would do that work for candidates that are about to be rejected. This code probably runs for a great many candidates, so I keep the two steps apart and call signal_factor only once base is known to be usable.

Take a balanced example with lambda 0, l1 0 and nu 1. The left child has gradient 4, hessian 4, squared gradients 8 and 4 rows, and the right child is the same with gradient -4. The parent then has 0, 8, 16 and 8. Today the scores are 4, 4 and 0, so base is 4. Each child has mean square 1 and variance term 0.25, so phi is 0.8 and its factor 0.96, while the parent's factor is 0. The shrunk value is 0.5 * (3.84 + 3.84) = 3.84. The new lines go through the same numbers and reach 3.84 too.

Exact equality also depends on the order of the floating-point operations, so I do not rearrange anything. part_score keeps t * t / (h + lambda), base keeps left plus right minus parent, and the shrunk sum keeps its three products in one expression in the same order. The part with fewer than two rows still keeps phi at 1, because the k >= 2.0 test stays and only reads its value from the struct. The new types and helpers sit beside the existing ones and do not touch any public signature.

A test should pin down the points where a slip in this rewrite would show. It should compare the penalty and the blend weight for a candidate with several flags set against one with only the highest-ranked flag, and expect equal results. It should cover max_depth 0 for both functions, since they treat it differently on purpose. For the gain it should use children with clearly different sums and a nonzero l1, because the symmetric example above would not notice swapped children.

@@ -15,23 +15,22 @@
 
 namespace {
 
-// Complexity of a split kind: pair > oblique > categorical form > threshold.
-// The literals are the exact doubles 0x3FA6872B020C49BB, 0x3FA26E978D4FDF3C
-// and 0x3F9BA5E353F7CEDA.
-double split_kind_cost(const SplitCandidate& c) {
-    if (c.is_cat_pair_split) return 0.044000000000000004;
-    if (c.is_oblique_split) return 0.036000000000000004;
-    if (c.is_cat_split) return 0.027000000000000003;
-    return 0.02;
-}
+// What the kind of a split adds to its judgement: the base cost in the complexity penalty and the
+// share in the blend weight.
+struct SplitKindTerms {
+    double cost;
+    double blend;
+};
 
-// Tests the flags in the same order as split_kind_cost, so a candidate with several flags set
-// counts as the same kind in both.
-double split_kind_blend(const SplitCandidate& c) {
-    if (c.is_cat_pair_split) return 0.11249999999999999;  // 0x3FBCCCCCCCCCCCCC
-    if (c.is_oblique_split) return 0.0825;
-    if (c.is_cat_split) return 0.0525;
-    return 0.0225;
+// The only test of the kind flags: pair > oblique > categorical form > threshold. A candidate with
+// several flags set takes both terms from the same kind. The first three costs are the exact
+// doubles 0x3FA6872B020C49BB, 0x3FA26E978D4FDF3C and 0x3F9BA5E353F7CEDA, and the pair blend is
+// 0x3FBCCCCCCCCCCCCC.
+SplitKindTerms split_kind_terms(const SplitCandidate& c) {
+    if (c.is_cat_pair_split) return {0.044000000000000004, 0.11249999999999999};
+    if (c.is_oblique_split) return {0.036000000000000004, 0.0825};
+    if (c.is_cat_split) return {0.027000000000000003, 0.0525};
+    return {0.02, 0.0225};
 }
 
 // Balance of the children: 1 for equal halves, down to 1e-4.
@@ -47,6 +46,14 @@
     return std::clamp(H / std::max(std::max(H_ref, H), 1e-12), 1e-9, 1.0);
 }
 
+// How far down the tree a split sits, capped at 1 for the last level. Depth 1 of 4 gives 0.5. A
+// max_depth of 0 counts as 1.
+double depth_ratio(uint64_t depth, uint64_t max_depth) {
+    return std::min(static_cast<double>(depth + 1) /
+                        static_cast<double>(std::max<uint64_t>(max_depth, 1)),
+                    1.0);
+}
+
 // With l1 = 1, 3 becomes 2 and -0.5 becomes 0.
 double soft_threshold_or_identity(double x, double l1) {
     if (l1 <= 0.0) return x;
@@ -55,16 +62,31 @@
     return 0.0;
 }
 
+// Sums over the rows of one part of a split: the left child, the right child or the parent.
+struct PartSums {
+    double g;  // gradients
+    double h;  // hessians
+    double s;  // squared gradients
+    double k;  // row count
+};
+
+// Score of a part from its soft-thresholded gradient. With g = 4, h = 1, lambda = 1 and l1 = 0 it
+// is 16 / 2 = 8.
+double part_score(const PartSums& part, double lambda, double l1) {
+    double t = soft_threshold_or_identity(part.g, l1);
+    return t * t / (part.h + lambda);
+}
+
 // How much of a part's gradient is signal: 2 phi - phi^2 with
 // phi = (m^2 / (m^2 + var / k))^nu.
-double signal_factor(double g, double s, double k, double nu) {
+double signal_factor(const PartSums& part, double nu) {
     // Parts with fewer than two rows have no variance estimate and keep the full factor 1. With g
     // = 4, s = 8, k = 4, nu = 1: m = 1, v = 0.25, phi = 0.8, result 0.96.
     double phi = 1.0;
-    if (k >= 2.0) {
-        double m = g / k;
+    if (part.k >= 2.0) {
+        double m = part.g / part.k;
         // Rounding can push the variance slightly below zero, hence the max.
-        double v = std::max(s / k - m * m, 0.0) / k;
+        double v = std::max(part.s / part.k - m * m, 0.0) / part.k;
         double d = m * m + v;
         if (d > 1e-30 && std::isfinite(d)) phi = std::pow(std::min(m * m / d, 1.0), nu);
     }
@@ -86,10 +108,10 @@
     double P = 0.0;
     if (n >= 3 && max_depth > 0 && std::isfinite(H) && H > 0.0) {
         double ratio = hess_ratio(H, H_ref);
-        double r = std::min(static_cast<double>(depth + 1) / static_cast<double>(max_depth), 1.0);
+        double r = depth_ratio(depth, max_depth);
         // Depth raises the cost up to 2.5 times at the last level, and a node with a quarter of
         // the reference hessian pays double.
-        P = split_kind_cost(c) *
+        P = split_kind_terms(c).cost *
             (0.5 * std::log(static_cast<double>(std::max<uint64_t>(n, 2))) +
              0.35 * std::log(static_cast<double>(std::max<uint64_t>(kc, 2)))) *
             (1.0 + 1.5 * r * r) / std::sqrt(ratio);
@@ -136,19 +158,19 @@
                                         double SR, double NR, double lambda, double l1,
                                         double mcw, double nu) {
     if (N < 8.0 || nu <= 0.0 || NR < 1.0 || NL < 1.0 || HL < mcw || HR < mcw) return std::nullopt;
-    double tl = soft_threshold_or_identity(GL, l1);
-    double tr = soft_threshold_or_identity(GR, l1);
-    double tp = soft_threshold_or_identity(G, l1);
-    double left = tl * tl / (HL + lambda);
-    double right = tr * tr / (HR + lambda);
-    double parent = tp * tp / (H + lambda);
-    double base = 0.5 * (left + right - parent);
+    PartSums left{GL, HL, SL, NL};
+    PartSums right{GR, HR, SR, NR};
+    PartSums parent{G, H, S, N};
+    double left_score = part_score(left, lambda, l1);
+    double right_score = part_score(right, lambda, l1);
+    double parent_score = part_score(parent, lambda, l1);
+    double base = 0.5 * (left_score + right_score - parent_score);
     // Also keeps the division below away from a zero or negative base.
     if (base <= 1e-12 || !std::isfinite(base)) return std::nullopt;
-    double fL = signal_factor(GL, SL, NL, nu);
-    double fR = signal_factor(GR, SR, NR, nu);
-    double fP = signal_factor(G, S, N, nu);
-    double shrunk = 0.5 * (left * fL + right * fR - parent * fP);
+    // The signal factors can cost a pow each, so they wait until the base is known to be usable.
+    double shrunk = 0.5 * (left_score * signal_factor(left, nu) +
+                           right_score * signal_factor(right, nu) -
+                           parent_score * signal_factor(parent, nu));
     if (!std::isfinite(shrunk)) return std::nullopt;
     // A noisy parent subtracts less, which can lift the shrunk gain above the base; the clamp
     // holds the ratio at 1.
@@ -161,13 +183,11 @@
     // balance.
     double bal = H > 0.0 ? std::sqrt(split_balance(H, HL, HR)) : 0.01;
     double ratio = hess_ratio(H, H_ref);
-    double r = std::min(static_cast<double>(depth + 1) /
-                            static_cast<double>(std::max<uint64_t>(max_depth, 1)),
-                        1.0);
+    double r = depth_ratio(depth, max_depth);
     // Depth 1 of 4, a hessian ratio of 0.25, equal halves and a plain threshold give 0.125 + 0.125
     // + 0 + 0.0225 = 0.2725.
     return std::clamp(0.25 * r + 0.25 * (1.0 - std::sqrt(ratio)) + 0.2 * (1.0 - bal) +
-                          split_kind_blend(c),
+                          split_kind_terms(c).blend,
                       0.0, 0.6);
 }
 
